The tests cover a stored session whose crumb has gone stale, but not a session file that is unusable from the start. Such a file may be blank or cut off, belong to another server, hold a blank or a message instead of a crumb, or have no live cookie. Add cases showing that the client ignores such a file, sends no request with its contents, fetches one new session and leaves a usable file behind. Also cover the crumb, cookie and session-file checks directly, along with blank-line and mislabelled HTML crumb replies. Program behaviour must stay the same.

The session file lives in the cache folder, outside the program's control. It can be cut off by a full disk, carried over from another server, or left lying until its cookies expire. The present hand-written file exercises one defect: the origin matches, the cookie expires at 4102444800, and the crumb "oldCrumb" is the one stale part. A file that fails before its crumb ever reaches the server is a different situation, and I want it pinned down separately.

The difference matters because the two situations have different costs. A stale crumb can only be discovered by sending it, so one refused request is unavoidable. A file that is truncated or belongs to another server can be judged locally. If the client used it anyway, the lookup would probably still succeed through the refresh, so a check on the result alone would hide the mistake. The number of requests is what tells the two apart.

The contract already exists. parse_yahoo_session_file is documented to give nothing when the file is unreadable, belongs to another server, has no plausible crumb or has no usable cookie. yahoo_cookie_header takes unexpired cookies only, and is_plausible_yahoo_crumb turns down anything that is not a short opaque token. The test's existing include of the client header brings in all three functions, so no new include is needed.

I want two levels of checks. The direct ones say which rule broke, because they pass text and a time straight to the function. The end-to-end one shows that the client acts on the answer by fetching a session and replacing the file. With the direct checks alone, a client that parsed correctly but never rewrote a bad file would go unnoticed. With the end-to-end check alone, a failure would leave me guessing which function is at fault.

Both levels need the same list of bad files, so one helper, unusable_session_files, builds it for a given origin. Its entries are a blank file, a cut-off one, one for another server, one with a blank crumb, one with "Too Many Requests" as its crumb, one without cookies and one whose cookie has expired. Apart from the blank and the cut-off text, each entry is sound except for the part its name mentions, so a failure points at one rule.

The present test assembles its JSON by joining escaped string pieces, with double backslashes for the tabs in the cookie line. Repeating that for several variants would be hard to read and easy to get wrong. YahooJson is already available and does the escaping, so session_file_text fills in origin, crumb and cookies and dumps the object. The stale-session test can use the same helper. Its content keeps the same three keys, the same crumb and the same cookie fields.

For the end-to-end test, each case gets its own temporary folder and performs two lookups, each with a new pool, as two program starts would. The first lookup has to ignore the bad file and fetch a crumb. The second has to find the file the first one left. I therefore expect the crumb count to rise by one and the summary count by two per case. The counts accumulate over the loop, so each case compares against values taken at its own start.

Take the expired-cookie case, whose file holds "oldCrumb" and a cookie that expired at 1000000000. If the client wrongly accepted that file, the first summary request would carry "oldCrumb", the session script would refuse it, and a retry would follow. That makes two summary requests for the first lookup and three for the case, so the expected rise of two fails. A client that ignores the file sends one good request per lookup and passes.

The other half concerns replacement. If the client fetched a session but left the bad file in place, the second lookup would need another crumb, and the crumb count would rise by two instead of one. The session header describes a fetched session as published to both the pool and the file, so the expected rise of one follows from documented behaviour.

The direct test of the file also needs a positive side, or a function that always gave nothing would pass. I give it the crumb "ab/c.d" with two cookie lines, A1 expiring at 1000000000 and A3 expiring at 4102444800, and judge them at 1577836800. The result must hold that crumb and exactly the A3 line. This also shows that an expired cookie beside a live one is dropped without spoiling the session. I leave the exact second of expiry alone, because the declarations do not say which side it falls on.

For the cookie header, the input is an expired line, a line that is not in the cookie format, and the live A3 line, and the result has to be "A3=c1". Judged one second after 4102444800, the same A3 line gives an empty header. That second check matters because it shows that the time passed in decides the matter, and not the wall clock of the machine running the tests.

The crumb replies deserve two more cases in their existing table. The present last entry is a single blank, and a reply of just a line break is the same defect in a likelier form, so it should be MalformedReply as well. The other is an HTML page labelled text/plain. The body kind is documented to be Html for a leading '<' whatever the label, so I expect HtmlPage. The crumb request probably goes through the same classification as data replies, which its existing expectations already suggest.

The test that keeps a session in the cache folder can be sharpened too. At that point it has a file written by the client itself, and so far it checks that file's permissions before moving on to a new pool. Reading the text and passing it to parse_yahoo_session_file with the server's own base URL should give "crumbA1", while the same text with a different origin should give nothing. This ties the hand-made files to the real format: if the written format ever changed, this check would still follow the client's own output.

The comment at the top of the file says that the last two tests need no server, which stops being true once the direct checks join them, so it has to name the session data as well. The explanation of the cookie fields belongs with the helper that now builds the line. No production code is involved, and every expectation rests on a documented rule or on behaviour the existing tests already rely on.

@@ -4,8 +4,9 @@
  * script the replies, start the server and create clients afterwards, because a client is given
  * the server's address when it is made. A shared script decides which crumb is valid, and its
  * mutex is needed because server threads read it while a test may change it. Clients of one test
- * share a session pool and a fake clock but are given no response cache. The last two tests need
- * no server and cover bad set-up and the sorting of replies into failure kinds.
+ * share a session pool and a fake clock but are given no response cache. The last tests need no
+ * server and cover bad set-up, the checks on session data and the sorting of replies into failure
+ * kinds.
  */
 #include "app/platform/yahoo_http_client.h"
 #include "app/config/paths.h"
@@ -103,6 +104,47 @@
 std::string param(const SeenRequest& request, const std::string& key) {
   const auto found = request.params.find(key);
   return found == request.params.end() ? std::string("<absent>") : found->second;
+}
+
+// Expiry times for cookie_line(): September 2001 and the start of the year 2100.
+const long long COOKIE_EXPIRED = 1000000000LL;
+const long long COOKIE_LIVE = 4102444800LL;
+
+// One tab-separated line in the cookie-file format: host, subdomain flag, path, secure flag,
+// expiry, name, value.
+std::string cookie_line(const std::string& name, const std::string& value, long long expires) {
+  return "127.0.0.1\tFALSE\t/\tFALSE\t" + std::to_string(expires) + "\t" + name + "\t" + value;
+}
+
+// The text of a session file as the client keeps it in its cache folder.
+std::string session_file_text(const std::string& origin, const std::string& crumb,
+                              const std::vector<std::string>& cookies) {
+  YahooJson root;
+  root["origin"] = origin;
+  root["crumb"] = crumb;
+  root["cookies"] = cookies;
+  return root.dump();
+}
+
+bool write_session_file(const QString& folder, const std::string& text) {
+  QFile file(QDir(folder).filePath(YAHOO_SESSION_FILENAME));
+  const auto size = static_cast<qint64>(text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+}
+
+// Names and texts of files that hold no session for the origin. Those that are complete JSON have
+// a single unusable part, so a failure points at one rule.
+std::vector<std::pair<std::string, std::string>> unusable_session_files(const std::string& origin) {
+  const std::string live = cookie_line("A3", "c1", COOKIE_LIVE);
+  return {
+      {"blank file", " \n"},
+      {"cut off", "{\"origin\":\"" + origin},
+      {"another server", session_file_text(origin + "/other", "oldCrumb", {live})},
+      {"blank crumb", session_file_text(origin, " ", {live})},
+      {"message as crumb", session_file_text(origin, "Too Many Requests", {live})},
+      {"no cookie", session_file_text(origin, "oldCrumb", {})},
+      {"expired cookie", session_file_text(origin, "oldCrumb", {cookie_line("A3", "c1", COOKIE_EXPIRED)})},
+  };
 }
 
 // The session routes are in place before the test body runs, and each test adds the data routes it
@@ -557,6 +599,9 @@
       {200, "Too Many Requests\r\n", "text/plain", YahooFailure::MalformedReply},
       {200, "<html><body>consent</body></html>", "text/html", YahooFailure::HtmlPage},
       {200, " ", "text/plain", YahooFailure::MalformedReply},
+      {200, "\r\n", "text/plain", YahooFailure::MalformedReply},
+      // The leading '<' gives the page away although it is labelled as plain text.
+      {200, "<html><body>consent</body></html>", "text/plain", YahooFailure::HtmlPage},
   };
   serve_fixture(server_, "/v10/finance/quoteSummary/AAPL", "quote_summary_aapl.json", session_);
   server_.start();
@@ -726,6 +771,17 @@
   // Masking with the two read bits and comparing with no permissions checks both at once.
   EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
+  // Read back directly, the file gives its session to this server and nothing to another one.
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const std::string text = written.readAll().toStdString();
+  written.close();
+  const qint64 now = clock_->seconds_since_epoch();
+  const auto kept = parse_yahoo_session_file(text, server_.base_url(), now);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->crumb, "crumbA1");
+  EXPECT_FALSE(parse_yahoo_session_file(text, server_.base_url() + "/other", now).has_value());
+
   // As in a new process: only the file is left.
   start_new_pool();
   auto second = client();
@@ -773,24 +829,41 @@
   server_.start();
   QTemporaryDir cache;
   ASSERT_TRUE(cache.isValid());
-  // A stored session whose crumb the server no longer accepts.
-  QFile file(QDir(cache.path()).filePath(YAHOO_SESSION_FILENAME));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The origin has to equal the client's base URL or the stored session would be ignored. The
-  // cookie is one tab-separated line in the cookie-file format: host, subdomain flag, path, secure
-  // flag, expiry, name, value. Its expiry lies far ahead, so that the crumb is the one stale part.
-  const std::string stored =
-      "{\"origin\":\"" + server_.base_url() +
-      "\",\"crumb\":\"oldCrumb\",\"cookies\":[\"127.0.0.1\\tFALSE\\t/\\tFALSE\\t4102444800\\tA3\\tc1\"]}";
-  file.write(stored.data(), static_cast<qint64>(stored.size()));
-  // Closing writes out the buffered text, so the client finds the whole file when it looks.
-  file.close();
+  // A stored session whose crumb the server no longer accepts. The origin has to equal the
+  // client's base URL or the stored session would be ignored, and the cookie's expiry lies far
+  // ahead, so that the crumb is the one stale part.
+  ASSERT_TRUE(write_session_file(
+      cache.path(), session_file_text(server_.base_url(), "oldCrumb", {cookie_line("A3", "c1", COOKIE_LIVE)})));
 
   auto yahoo = client();
   yahoo->set_cache_location(cache.path());
   ASSERT_TRUE(yahoo->ticker("VTI")->fund_data().has_value());
   EXPECT_EQ(server_.count("/v10/finance/quoteSummary/"), 2u);
   EXPECT_EQ(server_.count("/v1/test/getcrumb"), 1u);
+}
+
+// Unlike a stale crumb, these files can be judged without asking the server. Using one would show
+// as an additional, refused summary request, and leaving it in place as a second crumb.
+TEST_F(YahooHttpClientTest, UnusableStoredSessionIsIgnoredAndReplaced) {
+  serve_fixture(server_, "/v10/finance/quoteSummary/VTI", "quote_summary_vti_fund.json", session_);
+  server_.start();
+  for (const auto& [name, text] : unusable_session_files(server_.base_url())) {
+    SCOPED_TRACE(name);
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    ASSERT_TRUE(write_session_file(cache.path(), text));
+    const std::size_t crumbs = server_.count("/v1/test/getcrumb");
+    const std::size_t summaries = server_.count("/v10/finance/quoteSummary/");
+    // Two program starts: the first replaces the file, the second finds a usable one.
+    for (int start = 0; start < 2; ++start) {
+      start_new_pool();
+      auto yahoo = client();
+      yahoo->set_cache_location(cache.path());
+      ASSERT_TRUE(yahoo->ticker("VTI")->fund_data().has_value());
+    }
+    EXPECT_EQ(server_.count("/v1/test/getcrumb"), crumbs + 1);
+    EXPECT_EQ(server_.count("/v10/finance/quoteSummary/"), summaries + 2);
+  }
 }
 
 TEST_F(YahooHttpClientTest, EnvironmentBaseUrlRedirectsTheDefaultClient) {
@@ -859,6 +932,39 @@
   EXPECT_THROW(client.ticker("   "), YahooError);
   EXPECT_THROW(client.set_cache_location("/nonexistent/tallyvane/cache"), YahooError);
   EXPECT_THROW(client.set_cache_location(""), YahooError);
+}
+
+// An expired cookie beside a live one is dropped without spoiling the session.
+TEST(YahooStoredSession, FileGivesASessionOnlyWhenItsPartsAreUsable) {
+  const std::string origin = "server-a";
+  const qint64 now = 1577836800;  // between the two expiry times
+  const std::string live = cookie_line("A3", "c1", COOKIE_LIVE);
+  const std::string expired = cookie_line("A1", "old", COOKIE_EXPIRED);
+  const auto session = parse_yahoo_session_file(session_file_text(origin, "ab/c.d", {expired, live}), origin, now);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->crumb, "ab/c.d");
+  EXPECT_EQ(session->cookies, std::vector<std::string>{live});
+
+  for (const auto& [name, text] : unusable_session_files(origin)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_yahoo_session_file(text, origin, now).has_value());
+  }
+}
+
+TEST(YahooStoredSession, CookieHeaderSkipsExpiredAndBrokenLines) {
+  const std::string live = cookie_line("A3", "c1", COOKIE_LIVE);
+  const std::string expired = cookie_line("A1", "old", COOKIE_EXPIRED);
+  EXPECT_EQ(yahoo_cookie_header({expired, "not a cookie line", live}, 1577836800), "A3=c1");
+  // The time passed in decides, not the clock of the machine.
+  EXPECT_TRUE(yahoo_cookie_header({live}, COOKIE_LIVE + 1).empty());
+}
+
+TEST(YahooStoredSession, CrumbIsATokenAndNotAMessage) {
+  EXPECT_TRUE(is_plausible_yahoo_crumb("crumbA1"));
+  EXPECT_TRUE(is_plausible_yahoo_crumb("ab/c.d"));
+  EXPECT_FALSE(is_plausible_yahoo_crumb(" "));
+  EXPECT_FALSE(is_plausible_yahoo_crumb("Too Many Requests"));
+  EXPECT_FALSE(is_plausible_yahoo_crumb("<html><body>consent</body></html>"));
 }
 
 // Tests the classification as a plain function, without a network. A transport failure decides
